Tidy the code that builds the synthetic installation, because it repeats itself. The test for a known language version is spelled out twice in the executable builder. The executable and the save each set up their own seeded random fill. The installation writer joins folder, separator and cased name by hand at each path, and the case swap of the language code repeats the same indexing for each letter. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The bytes, file names and errors that the tests get must stay exactly as they are.

BuildGameExe asks the same question in two places. It tests Version >= 0 && Version < 7 once to choose the default size, and again further down to decide whether a version string is written. Only after the second test does it take the row from FixtureRows. The two conditions have to agree, because a file that gets the size of a version but not its string would be a confusing fixture. Today nothing but careful typing keeps them the same.

The random fill is the second repetition. BuildGameExe and BuildSaveFile both allocate a vector with a cast of Size, construct a FixtureRandom from a multiplied seed, and call Fill on the whole buffer. Only the size and the seed formula differ. In BuildInstallation the expression Dir + "/" + Name(...) is written for the executable, the save and the JAM folder, and the JAM files repeat it with Jams as the folder. FixtureVersionString also writes out the assignment through SwappedCase for each of the two letters, with the index typed four times.

For the version question I want a small function, RowOf, that returns a pointer to the row, or null when Version is outside 0 to 6. A plain predicate would also remove the duplicate condition, but BuildGameExe would still have to index the table separately after asking. With the pointer, the answer and the row arrive together, and the test for null covers both the size and the string. I leave FixtureVersionString indexing FixtureRows directly. It has to return a string, so a null row would force me to invent a result for a version that has none.

For the fill, RandomBytes takes the size and the finished seed and returns the buffer. The multipliers and offsets stay with the callers, because they are what makes the executable and the save differ for the same Seed. The type of the seed parameter matters here. FixtureRandom takes a uint64_t, but the present expressions are computed in uint32_t and wrap before they are widened. I keep the parameter as uint32_t, so the wrap happens at the same point and the generator starts from the same state.

Calling BuildSaveFile with Seed 1 shows this. The present code seeds the generator with 1 * 104729 + 3, which is 104732, fills Size bytes and then renews the trailer. The new code passes 104732 to RandomBytes with the same Size and renews the trailer afterwards. The order is important, since filling after RenewTrailer would overwrite the trailer. It holds because the buffer is already filled when RandomBytes returns.

BuildGameExe(-1, 4) is the case without a version, and tests do call it this way to get an unsupported file. Today Size is negative, the range test fails, and the size comes from FixtureExeSizes[0]. The generator gets 4 * 7919 + 17, which is 31693, and the string block is skipped. With RowOf the pointer is null, so the index is again 0, the seed is again 31693 and the string is again left out. A valid Version gives a non-null row and therefore its own size.

The loop that writes the string can lose some noise as well. It compares a signed sum with Size for each byte and casts in both the comparison and the store. Exe has exactly Size bytes at that point, so I can make From a size_t and stop when From + i reaches Exe.size(). If Size is five more than From, the present loop stores the bytes for i from 0 to 4 and skips the rest, while the new loop stores the same five and ends. If Size is at or below From, neither version stores anything. The version tests pass explicit sizes, so this truncation has to survive.

In BuildInstallation I replace the Name lambda with PathIn, which takes a folder and a name and changes the case of the name only. With Dir as "/tmp/X/GP2" and LowerCaseNames set, the present code writes "/tmp/X/GP2/gp2.exe", and PathIn(Dir, "GP2.EXE") returns that same path. The folder must not be lowered, because the caller has created Dir under its own spelling and a case-sensitive file system would not find another one. The JAM folder is already cased when it is passed back in as Jams, so its files land inside it.

The case swap becomes a loop over the two positions that start at Row.BeginOffset. Each letter is still swapped exactly once, and the letters do not depend on each other, so a code "UK" still becomes "uk". I considered changing SwappedCase to work in place, but returning the new letter is clear enough once the index is written only once per side.

No signature changes, so callers in the tests, benchmarks and fuzzers compile as before. The existing tests probably cover most of this through the version, capture and run suites. If I wanted a direct check, it would compare the bytes of both builders for a fixed seed before and after the change, including Version -1, a Size that cuts the string short, and a recipe with LowerCaseNames. Those are the places where a slip in the shared code would show.

@@ -57,6 +57,20 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Null for a Version outside 0 to 6, which stands for a file that matches none of the rows.
+const FixtureVersionRow *RowOf(int Version) {
+  return Version >= 0 && Version < 7 ? &FixtureRows[Version] : nullptr;
+}
+
+// The same Size and Seed give the same bytes. Seed stays 32 bits wide, so a caller's formula wraps
+// before the generator sees it.
+std::vector<uint8_t> RandomBytes(int64_t Size, uint32_t Seed) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  FixtureRandom R(Seed);
+  R.Fill(Bytes.data(), Bytes.size());
+  return Bytes;
+}
 } // namespace
 
 // Version must be 0 to 6 here, as the row is taken unchecked. Swapping touches just the two code
@@ -65,8 +79,8 @@
   const FixtureVersionRow &Row = FixtureRows[Version];
   std::string s = Row.String;
   if (SwappedCaseCode) {
-    s[Row.BeginOffset] = SwappedCase(s[Row.BeginOffset]);
-    s[Row.BeginOffset + 1] = SwappedCase(s[Row.BeginOffset + 1]);
+    for (int i = Row.BeginOffset; i < Row.BeginOffset + 2; ++i)
+      s[i] = SwappedCase(s[i]);
   }
   return s;
 }
@@ -75,10 +89,9 @@
 // Version outside 0 to 6 takes the first size and gets no version string, which makes a file that
 // matches none of the rows.
 std::vector<uint8_t> BuildGameExe(int Version, uint32_t Seed, int64_t Size, bool SwappedCaseCode) {
-  if (Size < 0) Size = FixtureExeSizes[Version >= 0 && Version < 7 ? Version : 0];
-  std::vector<uint8_t> Exe(static_cast<size_t>(Size));
-  FixtureRandom R(Seed * 7919u + 17u);
-  R.Fill(Exe.data(), Exe.size());
+  const FixtureVersionRow *Row = RowOf(Version);
+  if (Size < 0) Size = FixtureExeSizes[Row ? Version : 0];
+  std::vector<uint8_t> Exe = RandomBytes(Size, Seed * 7919u + 17u);
   // No other row may match by chance.
   for (int r = 0; r < 7; ++r) {
     // Replacing the first byte is enough, as '#' matches no code. This runs before the string is
@@ -89,19 +102,17 @@
         SameCode(Exe[At], Exe[At + 1], FixtureVersionCodes[r]))
       Exe[At] = '#';
   }
-  if (Version >= 0 && Version < 7) {
-    const FixtureVersionRow &Row = FixtureRows[Version];
+  if (Row) {
     std::string s = FixtureVersionString(Version, SwappedCaseCode);
     // Brings the string to exactly the length read, padding with NUL where it is shorter.
-    s.resize(static_cast<size_t>(Row.Length), '\0');
+    s.resize(static_cast<size_t>(Row->Length), '\0');
     // Never a NUL right after what is read, so a read past it shows.
     s.push_back('*');
-    const int64_t From = Row.Offset - Row.BeginOffset;
+    const size_t From = static_cast<size_t>(Row->Offset - Row->BeginOffset);
     // Bytes past the end are dropped, so a small Size gives a file with part of the string or none
     // of it.
-    for (size_t i = 0; i < s.size(); ++i)
-      if (From + static_cast<int64_t>(i) < Size)
-        Exe[static_cast<size_t>(From) + i] = static_cast<uint8_t>(s[i]);
+    for (size_t i = 0; i < s.size() && From + i < Exe.size(); ++i)
+      Exe[From + i] = static_cast<uint8_t>(s[i]);
   }
   return Exe;
 }
@@ -109,9 +120,7 @@
 // The trailer is renewed after the random fill, which would otherwise leave arbitrary bytes in it.
 // Size must leave room for those four bytes.
 std::vector<uint8_t> BuildSaveFile(uint32_t Seed, int64_t Size) {
-  std::vector<uint8_t> Save(static_cast<size_t>(Size));
-  FixtureRandom R(Seed * 104729u + 3u);
-  R.Fill(Save.data(), Save.size());
+  std::vector<uint8_t> Save = RandomBytes(Size, Seed * 104729u + 3u);
   RenewTrailer(Save);
   return Save;
 }
@@ -119,19 +128,22 @@
 // Dir is used as given; only the names below it follow LowerCaseNames. Leaving out the save or the
 // JAM files gives an incomplete installation.
 void BuildInstallation(const std::string &Dir, const InstallRecipe &Recipe) {
-  auto Name = [&](const std::string &s) { return Recipe.LowerCaseNames ? Lower(s) : s; };
-  WriteWholeFile(Dir + "/" + Name("GP2.EXE"),
+  // Folder is taken as it is; only Name changes its case.
+  auto PathIn = [&](const std::string &Folder, const std::string &Name) {
+    return Folder + "/" + (Recipe.LowerCaseNames ? Lower(Name) : Name);
+  };
+  WriteWholeFile(PathIn(Dir, "GP2.EXE"),
                  BuildGameExe(Recipe.Version, Recipe.Seed, Recipe.ExeSize, Recipe.SwappedCaseCode));
   if (Recipe.Save)
-    WriteWholeFile(Dir + "/" + Name("F1GSTATE.SAV"), BuildSaveFile(Recipe.Seed, Recipe.SaveSize));
+    WriteWholeFile(PathIn(Dir, "F1GSTATE.SAV"), BuildSaveFile(Recipe.Seed, Recipe.SaveSize));
   if (Recipe.Jams) {
-    const std::string Jams = Dir + "/" + Name("GAMEJAMS");
+    const std::string Jams = PathIn(Dir, "GAMEJAMS");
     // Returns false when the folder already exists, so building twice into one Dir throws here,
     // after the executable and any save have been written again.
     if (!std::filesystem::create_directory(FsPath(Jams)))
       throw std::runtime_error("cannot create " + Jams);
     for (int i = 0; i < 19; ++i)
-      WriteWholeFile(Jams + "/" + Name(std::string(FixtureJamNames[i]) + ".JAM"),
+      WriteWholeFile(PathIn(Jams, std::string(FixtureJamNames[i]) + ".JAM"),
                      BuildGameJam(i, Recipe.Seed + static_cast<uint32_t>(i)));
   }
 }
